The whole-run fuzz target never passes -U, so fuzzed lists are never read as UTF-8 in a complete run. Let the first byte also select -U on its own, while inputs that already choose -L, -P or -D keep their command line.

The first byte of each input is fully assigned: bits 0 to 2 pick the mode, bits 3 to 5 push "-L", "/p" and "-D", bit 6 drops the output name, and bit 7 puts the options before the file names. Nothing pushes "-U", although the command line accepts it and takes a text input list as UTF-8 because of it. The conversion of such a list to Shift-JIS, with its handling of broken lines, is therefore never reached from this target.

There is no free bit, but there is a redundant value. When bits 3 to 5 are clear, options is empty, so inserting it before kInputName inserts nothing and bit 7 has no effect. I can give that case a meaning of its own. A second option byte would shift the list in every saved input, and an environment variable would leave a crash input that does not reproduce by itself. The price of the spare value is that -U is not combined with -L, -P or -D, which I accept and state in the header comment.

With a first byte of 0x80, the arguments begin qev TBT in.lst today, exactly as they do with 0x00. With the new rule, 0x80 gives qev TBT -U in.lst, and 0x00 stays as it is. A first byte of 0xA0 still gives qev TBT -D in.lst, because bit 5 is set. Bits 0 to 2 and bit 6 play no part in the test, so -U is available in each mode, with or without an output name. Saved inputs that have bit 7 set and bits 3 to 5 clear do change: they now run with -U, and their former command line remains available by clearing bit 7.

The mask is the easy thing to get wrong, so I pin it at compile time: 0x80 and 0xC7 must select -U, while 0x00, 0x88, 0x90 and 0xA0 must not. The set of accepted exit statuses should need no change, since a broken UTF-8 line is counted and passed over and does not end the run.

@@ -7,6 +7,10 @@
 //   bit 5     -D (the work file is kept)
 //   bit 6     no output name: the name made from the input's is used
 //   bit 7     the options come before the file names
+//
+// With none of bits 3-5 there is no option for bit 7 to move, so bit 7 then
+// asks for -U (a text list is UTF-8), given before the file names. -U is not
+// combined with the other options.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,14 @@
 
 constexpr const char* kModes[] = {"TBT", "TBI", "TTT", "TTI", "IBT", "IBI", "ITT", "ITI"};
 constexpr const char* kInputName = "in.lst";
+
+// True when the first byte asks for -U: bit 7 without any of bits 3-5,
+// whatever the mode and the output name.
+constexpr bool asksForUtf8(std::uint8_t choice) {
+    return (choice & 0xB8) == 0x80;
+}
+static_assert(asksForUtf8(0x80) && asksForUtf8(0xC7));
+static_assert(!asksForUtf8(0x00) && !asksForUtf8(0x88) && !asksForUtf8(0x90) && !asksForUtf8(0xA0));
 
 // The TAG files the fuzzed lists may name (any letter case, "\" for "/").
 const char kDocText[] =
@@ -71,6 +83,7 @@
     if (choice & 0x08) options.push_back("-L");
     if (choice & 0x10) options.push_back("/p");
     if (choice & 0x20) options.push_back("-D");
+    if (asksForUtf8(choice)) options.push_back("-U");
     std::vector<const char*> argv{"qev", kModes[choice & 7]};
     if (choice & 0x80) argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(kInputName);
